kucun-bench finds out too late, or not at all, that it can't work where it was told to. A leftover file in the folder of a later size stops the run only after the earlier sizes have been measured. An unusable CSV path is not looked at before the measuring. A folder that can't be made, a table file that doesn't copy to the twin, and a missing temporary folder go unnoticed. Check the folders of all sizes and the CSV path before any table is written, and end the run with a line naming the problem when one of these steps fails. Valid runs should work as they do today.

The main loop takes one size at a time. For each size it derives the folder from the label, checks that the folder and its -twin and -server neighbours are empty, makes the folder, writes the tables and then measures. The check itself is sensible, but it sits inside the loop, so the folders of the second size are first looked at when the first size is completely done.

Take a run with sizes labelled S and L under a folder named out, where out/L still holds a file from last week. At present S is written, copied to its twin and timed, and only then does the loop reach L and stop with "out/L is not empty". The tables are printed after the loop, so the S figures never reach the final table or the CSV file. With the check moved ahead of the loop, the same command ends with the same message before a single table exists.

The second weakness is that results are thrown away. QDir().mkpath(folder) returns a bool that nobody reads, and so does QFile::copy for each table file of the twin. If the disk fills up during the copy, the floors get a twin with a file missing, and whatever goes wrong then is reported far from its cause, if it is reported at all. The floors are half of what this tool prints, so a damaged twin should not get as far as being measured.

The emptiness check also has a hole. It asks QDir(used).exists(), which is false for a regular file. If out/S is a plain file, the condition !QDir(used).exists() is true, the check passes, mkpath fails silently, and writing the tables starts in a folder that doesn't exist. Asking QFileInfo instead separates the three cases: nothing there, a folder, or something else. The last case gets its own message, "out/S is not a folder".

The temporary folder has a similar problem. When no folder is given, root is temporary.path(), and nobody asks whether the QTemporaryDir was made. If it wasn't, path() is empty, QDir of an empty path means the current directory, and filePath gives ./S. The benchmark would then write its tables into whatever directory it was started from. I check isValid() before root is computed, but only when no folder was named, because a run with its own folder doesn't depend on the temporary one.

The CSV path is the last late failure. It is handed to printTable after all the measuring, so a mistyped folder probably costs the file at the very end. I could open the file up front to prove that it can be written, but that would leave an empty file behind when the run fails later, or would need code to remove it again. Looking with QFileInfo has no side effects: an existing path must be a writable non-folder, and a missing one must lie in a writable folder. This assumes that printTable doesn't make missing parent folders itself, which its declared contract doesn't promise and which still has to be checked.

The order of these checks matters. Somebody may well pass a CSV path inside the benchmark folder, for instance out/figures.csv with out not there yet. That should work at present, since out exists by the time the figures are written. If I looked at the CSV path first, I would refuse a valid command. So checkCsv runs after prepareFolders, when out has been made. The price is that a refused CSV path leaves empty folders in a named folder, and those don't stand in the way of the next run, because an empty folder is accepted.

Within prepareFolders I go over the sizes twice. The first pass only looks at the three folders of each size, and the second one makes them. With a single pass, a bad L folder would be found after out/S had already been made. With two passes, a run refused for a leftover leaves the disk as it was.

I keep checking the -server folder even when the run doesn't use the server, because that is what the loop does now and I have no reason to loosen it. It is made only when the server was asked for, and only for the last entry, since the largest size is the one that runs a second time there. The sizes are probably always listed in growing order, with at least one in the list, which is what back() relies on. Making it up front means runOnServer no longer has to call mkpath, so a failure there can't come after the file run either.

All of this happens before the server cluster is created. That is a gain of its own: initialising and starting a PostgreSQL cluster only to find out that a folder isn't empty is wasted work. The cluster is still created before the loop, just as now.

The suffixes would otherwise be spelled in both the preparation and the loop, and the two could drift apart. I therefore put the three paths of a size into a small struct, SizeFolders, and build the list once from root and the sizes. The loop has to walk the sizes and this list together, so it becomes an indexed loop. size stays a reference into options->sizes, which matters if anything later in the body compares its address.

For the copy I use a QFile object and not the static QFile::copy, because the object keeps an errorString() that says why it failed. There is one trap: if copy() and errorString() were both written as arguments of the same expect call, their order of evaluation would be unspecified and the message could be read before the copy ran. So the result goes into a local first. A full disk then ends the run with the file name, the twin folder and the system's reason.

I considered leaving the loop as it is and only adding a loop of checks above it. That would repeat the label and suffix logic and still leave the unread return values. Wrapping each size so that a failure skips to the next one is no better, because expect ends the run by design and a table with one size silently absent would mislead.

What needs pinning down is mostly how the program ends. A leftover file in out/L must end the run with out/S not created. A regular file at out/S must be named as not a folder. A CSV path in a missing folder must be refused before any tables are written, while out/figures.csv with a fresh out must be accepted. A run with empty or missing folders should produce the same layout as now: the tables in S, their copies in S-twin, and S-server only when the server is used.

@@ -6,7 +6,9 @@
 // ends the run with a line saying what was wrong and a non-zero exit. With
 // --server the largest size runs a second time on a PostgreSQL server book
 // (a cluster of its own, listening on a local socket, its writes synced),
-// beside floors read through libpq.
+// beside floors read through libpq. The folders of all sizes and the CSV
+// path are checked before the first table is written, so that a long run
+// does not end on one of them.
 
 #include "Floors.h"
 #include "Measure.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <optional>
@@ -89,6 +92,89 @@
     return options;
 }
 
+// The folders of one size.
+struct SizeFolders
+{
+    QString tables;
+    QString twin;   // a copy of the tables, for the floors to write on
+    QString server; // the program's own files when the book is on the server
+};
+
+// The folders of each size under `root`, in the order of the sizes.
+std::vector<SizeFolders> foldersUnder(const QString &root, const std::vector<Size> &sizes)
+{
+    std::vector<SizeFolders> folders;
+    for (const Size &size : sizes) {
+        const QString tables = QDir(root).filePath(size.label);
+        folders.push_back({tables, tables + QStringLiteral("-twin"),
+                           tables + QStringLiteral("-server")});
+    }
+    return folders;
+}
+
+// Makes a folder unless it is there; one that can't be written to ends the run.
+void makeFolder(const QString &folder)
+{
+    expect(QDir().mkpath(folder), "tables", folder + QStringLiteral(" can't be made"));
+    expect(QFileInfo(folder).isWritable(), "tables",
+           folder + QStringLiteral(" can't be written to"));
+}
+
+// Ends the run unless the folders of all sizes are empty or not there yet,
+// then makes them; the server folder only for the last size, and only when
+// the run uses the server. All are looked at before the first is made: a
+// leftover in one of them leaves the others untouched.
+void prepareFolders(const std::vector<SizeFolders> &folders, bool server)
+{
+    for (const SizeFolders &size : folders) {
+        for (const QString &used : {size.tables, size.twin, size.server}) {
+            const QFileInfo info(used);
+            expect(!info.exists() || info.isDir(), "tables",
+                   used + QStringLiteral(" is not a folder"));
+            expect(!info.exists() || QDir(used).isEmpty(), "tables",
+                   used + QStringLiteral(" is not empty"));
+        }
+    }
+    for (const SizeFolders &size : folders) {
+        makeFolder(size.tables);
+        makeFolder(size.twin);
+    }
+    if (server) {
+        makeFolder(folders.back().server);
+    }
+}
+
+// Ends the run when the CSV file could not be written after it. It only
+// looks: the file is made when there are figures to put in it. The folders of
+// the run must be there already, as the file may go into one of them.
+void checkCsv(const QString &path)
+{
+    if (path.isEmpty()) {
+        return;
+    }
+    const QFileInfo file(path);
+    if (file.exists()) {
+        expect(!file.isDir() && file.isWritable(), "csv",
+               path + QStringLiteral(" is not a file that can be written to"));
+        return;
+    }
+    const QFileInfo folder(file.absolutePath());
+    expect(folder.isDir() && folder.isWritable(), "csv",
+           path + QStringLiteral(" is not in a folder that can be written to"));
+}
+
+// Copies the table files of one folder into another; a file that does not
+// copy ends the run, as the floors would be taken on an incomplete twin.
+void copyTables(const QString &from, const QString &to)
+{
+    for (const QString &name : QDir(from).entryList(QDir::Files)) {
+        QFile file(QDir(from).filePath(name));
+        const bool copied = file.copy(QDir(to).filePath(name));
+        expect(copied, "tables",
+               QStringLiteral("%1 can't be copied to %2: %3").arg(name, to, file.errorString()));
+    }
+}
+
 // A server book made from the tables of one size, and its twin for the floors.
 struct ServerBook
 {
@@ -123,7 +209,6 @@
 SizeFigures runOnServer(const ServerBook &server, const Size &size, const QString &folder,
                         const SyntheticShop &shop, int runs)
 {
-    QDir().mkpath(folder);
     BookFolders book = bookFoldersAt(folder, folder);
     book.server = server.conninfo;
     const ServerFloors floors(server.conninfo, server.twinConninfo);
@@ -146,7 +231,13 @@
     }
 
     QTemporaryDir temporary;
+    // Without a name of its own an unmade one would stand for the current folder.
+    expect(!options->folder.isEmpty() || temporary.isValid(), "tables",
+           QStringLiteral("no temporary folder: ") + temporary.errorString());
     const QString root = options->folder.isEmpty() ? temporary.path() : options->folder;
+    const std::vector<SizeFolders> folders = foldersUnder(root, options->sizes);
+    prepareFolders(folders, options->server);
+    checkCsv(options->csv);
     std::unique_ptr<ServerCluster> cluster;
     if (options->server) {
         cluster = std::make_unique<ServerCluster>(ServerCluster::Writes::Synced);
@@ -154,14 +245,9 @@
     }
     std::vector<SizeFigures> figures;
     std::optional<SizeFigures> onServer;
-    for (const Size &size : options->sizes) {
-        const QString folder = QDir(root).filePath(size.label);
-        for (const QString &used :
-             {folder, folder + QStringLiteral("-twin"), folder + QStringLiteral("-server")}) {
-            expect(!QDir(used).exists() || QDir(used).isEmpty(), "tables",
-                   used + QStringLiteral(" is not empty"));
-        }
-        QDir().mkpath(folder);
+    for (std::size_t i = 0; i < options->sizes.size(); ++i) {
+        const Size &size = options->sizes[i];
+        const QString &folder = folders[i].tables;
         QElapsedTimer clock;
         clock.start();
         const SyntheticShop shop =
@@ -173,11 +259,8 @@
                     size.years == 1 ? "year" : "years", double(clock.elapsed()) / 1000);
         std::fflush(stdout);
         // The floors write on a twin of the tables.
-        const QString twin = folder + QStringLiteral("-twin");
-        QDir().mkpath(twin);
-        for (const QString &file : QDir(folder).entryList(QDir::Files)) {
-            QFile::copy(QDir(folder).filePath(file), QDir(twin).filePath(file));
-        }
+        const QString &twin = folders[i].twin;
+        copyTables(folder, twin);
         // The server gets the tables before the file run changes them, and
         // runs after it.
         std::optional<ServerBook> server;
@@ -188,8 +271,7 @@
         figures.push_back(
             runTimedActions(size, bookFoldersAt(folder, folder), floors, shop, options->runs));
         if (server) {
-            onServer =
-                runOnServer(*server, size, folder + QStringLiteral("-server"), shop, options->runs);
+            onServer = runOnServer(*server, size, folders[i].server, shop, options->runs);
         }
     }
     printTable(figures, options->csv);
